Receiving gives up too easily on trouble it could recover from. A WebRTC connection that reports "disconnected" marks the transfer incomplete at once, although that state can pass by itself when the network returns. Give such a connection five seconds to reconnect; a failed connection or a closed channel should still count as a loss immediately. One remote ICE candidate that the connection refuses must not discard the other queued candidates or the answer to the offer: log it and carry on. A control message that fails to send after the sender's farewell should complete that farewell instead of marking the transfer incomplete.

The connection state handler in ensurePeer treats PeerConnectionState::failed and PeerConnectionState::disconnected alike. Either one passes the first check, and unless senderFarewell_ is set, the handler spawns markIncomplete straight away. In WebRTC these two states mean different things: "failed" is the stack giving up, while "disconnected" says that connectivity is currently missing and may be followed by "connected" without anyone doing anything. A short drop of the wireless network is therefore enough to interrupt a receive that would have continued.

Two other places on the same connection have the same fault of turning a small problem into a large one. In handleRemoteSignal the queued candidates are added in a loop with a bare co_await on addIceCandidate, so the first refusal throws out of the function. The candidates behind it have already been moved out of pendingCandidates_ and are lost, and createAnswer is never reached. In sendControl, a recoverable transport failure leads to markIncomplete even when senderFarewell_ is set, whereas the connection and channel handlers complete the farewell in that case.

For the disconnect I want a wait that belongs to one connection. I cannot add a member to TransferReceiver without touching its header, and a member would not be a good place for it anyway, because it would need resetting whenever peer_ changes. A small local class, OutageWatch, owned by the connection's own state handler, has the right lifetime: when the connection drops its handler, the steady_timer goes with it and its pending wait is cancelled.

The alternative that the code itself suggests is to spawn a coroutine that sleeps and then looks at the state again. I decide against it because that coroutine would hold a plain this for five seconds after the event, and the receiver may be disposed in between. It would probably also count as a running handler for the whole wait. The timer callback holds the watch only weakly, and the loss callback locks the weak connection pointer before it reads any member of the receiver.

The rules of the watch are short. "disconnected" starts a wait of kOutagePatience, which is five seconds, unless one is already running. "connected" ends the wait. "failed" ends it too and reports the loss at once. The remaining states, newState, connecting and closed, leave a running wait alone, because none of them proves that the connection is back. This matters for "closed" in particular: if it cancelled the wait, a connection going from "disconnected" to "closed" would never be reported as lost.

Take a connection that reports disconnected and, two seconds later, connected. Under the present lines the first event spawns markIncomplete, and the second event returns early without repairing anything. Under the new lines the first event starts the timer, the second cancels it, and markIncomplete is not called from here. If connected does not come, the timer fires after five seconds and the same markIncomplete is spawned under the same "Receive connection lost" label.

A connection that flaps needs some care. Cancelling a timer does not recall a completion that is already queued, so an old wait could otherwise end a newer outage early. Each outage therefore gets its own number, and the callback returns if its number is no longer the current one or if no wait is running. A second disconnect after a reconnect thus gets its full five seconds. A repeated "disconnected" without a reconnect does not extend the first wait.

The check that the event comes from the current peer_ now has to be made twice. The state handler makes it before it passes the state to the watch, and the loss callback makes it again, since peer_ may have been replaced while the timer ran. The farewell keeps its present timing: a "disconnected" that arrives with senderFarewell_ set completes it immediately instead of waiting. If the farewell is set only after the outage began, the loss callback completes it when the wait ends.

Reporting a loss may lead to the connection being released, and with it the handler that owns the watch. That is why the watch takes a shared pointer to itself before it calls onLost_. It costs nothing noticeable and removes any dependence on whether spawn starts its operation inline.

A closed data channel keeps its immediate effect. A closed channel does not reopen, so waiting would only delay the inevitable. It also means that a sender which gives up during the five seconds and closes its side is probably noticed through the channel before the timer ends. I put that distinction into a comment there, because the two handlers now differ on purpose.

For candidates, a refusal costs one possible path, not the connection. The helper addRemoteCandidate awaits addIceCandidate, keeps the exception, and passes it to spawnLogged so that it is still recorded. With three queued candidates of which the second is refused, the present loop adds the first, throws, and leaves the offer unanswered. The new loop adds the first and third, logs the second, and goes on to createAnswer. A candidate that arrives after the remote description goes through the same helper, so its refusal is logged as well and no longer raised to whoever awaits handleRemoteSignal.

Since the loop no longer throws when the connection is closed under it, it needs its own check afterwards. Without one, createAnswer would be called on a connection that is no longer peer_. Returning quietly there matches how the code treats a replaced connection elsewhere. The helper takes the connection by shared pointer, so in the direct case the connection stays alive during the await even if peer_ is reset meanwhile.

In sendControl the order of checks is what counts. Errors that are not transport failures are still rethrown, and a failure from an earlier session or after disposal still has no effect. Only then does the farewell come into play: if it is set, it is completed, and otherwise markIncomplete runs as before. So a last message that loses the race against the sender's close no longer turns a finished transfer into an incomplete one.

Tests should pin down that a disconnect followed by connected within five seconds leaves the task alone, that one without a reconnect marks it incomplete after the wait, and that failed acts at once. A second group should queue a refused candidate between two good ones and expect an answer, and should let a control send fail with the farewell set. It still has to be checked how a fresh request from a restarted sender is treated while the wait runs, although such a window probably exists already, because a stack needs time to notice a silent peer.

@@ -4,12 +4,21 @@
  * then arrive are wired to the control and data handlers. Outgoing control messages take the
  * signaling route or the control channel. Coroutines suspend in between, so the code checks peer_,
  * the session epoch or the active task again before it goes on. A lost connection or channel marks
- * the transfer incomplete, unless senderFarewell_ is set, which is completed instead.
+ * the transfer incomplete, unless senderFarewell_ is set, which is completed instead. A connection
+ * that is merely disconnected may come back by itself and counts as lost only after kOutagePatience.
  */
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
-
+#include <boost/system/error_code.hpp>
+
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -52,6 +61,92 @@
     return static_cast<int>(value.as_double());
   }
   return std::nullopt;
+}
+
+// How long a disconnected connection may take to come back before it counts as lost.
+constexpr std::chrono::seconds kOutagePatience{5};
+
+// Tells a short break of one connection from its loss: "disconnected" may turn into "connected"
+// again without any action, while "failed" is final. The state handler of the connection owns the
+// watch, so a wait ends with the connection it belongs to.
+class OutageWatch : public std::enable_shared_from_this<OutageWatch> {
+ public:
+  OutageWatch(boost::asio::any_io_executor executor, std::function<void()> onLost)
+      : timer_(std::move(executor)), onLost_(std::move(onLost)) {}
+
+  void update(PeerConnectionState state) {
+    switch (state) {
+      case PeerConnectionState::connected:
+        endWait();
+        break;
+      case PeerConnectionState::disconnected:
+        beginWait();
+        break;
+      case PeerConnectionState::failed:
+        reportLoss();
+        break;
+      case PeerConnectionState::newState:
+      case PeerConnectionState::connecting:
+      case PeerConnectionState::closed:
+        // None of these shows that the connection is back, so a wait that has begun goes on.
+        break;
+    }
+  }
+
+ private:
+  void beginWait() {
+    // A repeated "disconnected" belongs to the same outage and does not prolong it.
+    if (waiting_) return;
+    waiting_ = true;
+    const std::uint64_t outage = ++outage_;
+    timer_.expires_after(kOutagePatience);
+    timer_.async_wait([weak = weak_from_this(), outage](const boost::system::error_code& error) {
+      if (error) return;
+      auto self = weak.lock();
+      // Canceling does not recall a completion that is already queued, so the number tells the wait
+      // of an earlier outage from the present one.
+      if (!self || !self->waiting_ || outage != self->outage_) return;
+      self->reportLoss();
+    });
+  }
+
+  void endWait() {
+    waiting_ = false;
+    timer_.cancel();
+  }
+
+  void reportLoss() {
+    // What follows a loss may release the connection, and this watch with it, before onLost_
+    // returns.
+    auto self = shared_from_this();
+    endWait();
+    onLost_();
+  }
+
+  boost::asio::steady_timer timer_;
+  std::function<void()> onLost_;
+  bool waiting_ = false;
+  std::uint64_t outage_ = 0;
+};
+
+// Raises a failure that was kept, for spawnLogged to record.
+boost::asio::awaitable<void> raiseFailure(std::exception_ptr failure) {
+  if (failure) std::rethrow_exception(failure);
+  co_return;
+}
+
+// Adds one of the sender's candidates. A refused one costs a single possible path and not the
+// connection, so its failure is logged and does not reach the caller.
+boost::asio::awaitable<void> addRemoteCandidate(boost::asio::any_io_executor executor,
+                                                std::shared_ptr<PeerConnection> peer,
+                                                IceCandidate candidate) {
+  std::exception_ptr failure;
+  try {
+    co_await peer->addIceCandidate(std::move(candidate));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) spawnLogged(executor, raiseFailure(failure), "Remote ICE candidate");
 }
 
 }  // namespace
@@ -102,24 +197,36 @@
   // Held weakly, because a connection whose own handler owned it could not be released by dropping
   // peer_.
   std::weak_ptr<PeerConnection> weak = peer;
-  peer->onConnectionStateChange([this, weak](PeerConnectionState state) {
-    if (state != PeerConnectionState::failed && state != PeerConnectionState::disconnected) return;
+  auto watch = std::make_shared<OutageWatch>(executor_, [this, weak] {
+    auto current = weak.lock();
+    // Checked again here, because peer_ may have been replaced while the watch waited. The
+    // connection comes first: without it the receiver itself may be gone.
+    if (!current || current != peer_) return;
+    if (senderFarewell_) {
+      senderFarewell_->tryComplete();
+      return;
+    }
+    spawn([this] { return markIncomplete(); }, "Receive connection lost");
+  });
+  peer->onConnectionStateChange([this, weak, watch](PeerConnectionState state) {
     auto current = weak.lock();
     // A late event from a connection that is no longer peer_ must not mark the current transfer
     // incomplete.
     if (!current || current != peer_) return;
-    // The sender's close of a finished task's connection is its farewell, not an interruption.
-    if (senderFarewell_) {
+    // The sender's close of a finished task's connection is its farewell, not an interruption, and
+    // there is no reconnection to wait for.
+    if (senderFarewell_ && state == PeerConnectionState::disconnected) {
       senderFarewell_->tryComplete();
       return;
     }
-    spawn([this] { return markIncomplete(); }, "Receive connection lost");
+    watch->update(state);
   });
   co_return peer;
 }
 
 // One signal may carry a description, a candidate or both. The description is handled first, so a
-// candidate beside it can go straight to the connection.
+// candidate beside it can go straight to the connection. A candidate that the connection refuses is
+// logged and skipped.
 boost::asio::awaitable<void> TransferReceiver::handleRemoteSignal(Signal event) {
   if (!activeTask || !senderClientId_ || !event.signal.is_object()) co_return;
   const boost::json::object& signal = event.signal.as_object();
@@ -137,7 +244,12 @@
     // one step before the awaits, and with the flag already set, candidates that arrive during the
     // loop go directly to the connection instead of into the vector being walked.
     std::vector<IceCandidate> queued = std::exchange(pendingCandidates_, {});
-    for (IceCandidate& candidate : queued) co_await peer->addIceCandidate(std::move(candidate));
+    for (IceCandidate& candidate : queued) {
+      co_await addRemoteCandidate(executor_, peer, std::move(candidate));
+    }
+    // A connection closed during the loop only had its candidates refused, so it is noticed here and
+    // not asked for an answer.
+    if (peer != peer_) co_return;
     if (remote.type == "offer") {
       SessionDescription answer = co_await peer->createAnswer();
       co_await peer->setLocalDescription(answer);
@@ -154,7 +266,7 @@
     const boost::json::object& map = candidate->value().as_object();
     IceCandidate ice{textMember(map, "candidate").value_or(""), textMember(map, "sdpMid"), lineIndex(map)};
     if (remoteDescriptionSet_ && peer_) {
-      co_await peer_->addIceCandidate(std::move(ice));
+      co_await addRemoteCandidate(executor_, peer_, std::move(ice));
     } else {
       pendingCandidates_.push_back(std::move(ice));
     }
@@ -195,6 +307,7 @@
   // current control or data channel. A replaced one closes without consequence.
   channel->onStateChange([this, weak](DataChannelState state) {
     auto current = weak.lock();
+    // Unlike a disconnected connection, a closed channel never comes back, so there is no wait here.
     if (state == DataChannelState::closed && current &&
         (current == controlChannel_ || current == dataChannel_)) {
       if (senderFarewell_) {
@@ -235,7 +348,14 @@
     if (!failure) co_return;
     if (!isRecoverableTransferTransportError(failure)) std::rethrow_exception(failure);
     // A transport failure from an earlier session must not mark the present one incomplete.
-    if (epoch == sessionEpoch_ && !disposed_) co_await markIncomplete();
+    if (epoch != sessionEpoch_ || disposed_) co_return;
+    // The sender of a finished task may close before the last message is out; that is its farewell
+    // here as well.
+    if (senderFarewell_) {
+      senderFarewell_->tryComplete();
+      co_return;
+    }
+    co_await markIncomplete();
   };
   spawn(std::move(send), "Receiver control");
 }
